In the slow-file CLI tests, the check that a failed tagging run did change the entries before the failure compares file modification times as well as bytes. It therefore passes even when no file's bytes changed. The checks after an undo in the failed-run tests look only at the files that existed before, so a stray file left in the folder goes unnoticed.

Judge folders by names and bytes alone, in both directions, and have a mismatch say which names differ. Listings and dry runs that hit an error should also be shown to change no file.

`Contents` maps each name in a folder to a pair: the file's bytes and its modification time in milliseconds. Most checks take `.first` and so look at the bytes alone. One check does not: `EXPECT_NE(eight.after, original)`, whose message says that the entries before k changed. It compares whole maps, modification times included, so a difference in a single time is enough to make it pass.

That is the wrong measure for what the message claims. `original` probably describes a separate folder filled with equal files, whose times are those of its own creation. Two such folders practically never agree on every millisecond. Even within one folder, rewriting a file with identical bytes would move its time. In either case the check would accept a run that left every byte as it was, which is exactly the failure it is meant to catch.

A concrete case shows it. Suppose the run with eight threads puts back every change, the ones before k included. `Name(0)` then has the same bytes in `eight.after` and in `original`, but its time is, say, 5012 in one map and 5000 in the other. Under the present lines the maps are unequal and `EXPECT_NE` passes. The loop over later entries passes too, because it looks only at `.first` from k onward. With bytes alone, the two maps do not differ in any name, the list of changed names is empty, and the check fails as it should.

The second weakness is the direction of the loops. After an undo, the failed-run check and the put-back check walk over `original` and look up each key in `run.undone`. A name that exists only in `run.undone` is never visited. If an undo left a file called `left.tmp` behind, each original name would still match and both checks would pass. The check for the taken name compares `keys()` before its loop, so it does notice such a file, and the other two deserve the same strictness.

Both weaknesses come from how a folder is represented, so I fix them there. I make the map hold only bytes, under the alias `FolderContents`, and add `DifferingNames`, which returns each name that is missing on one side or has other bytes on the other. The first pass over `one` finds missing names and differing bytes; the second pass over `other` only has to find names that `one` lacks. No name is reported twice, since the second pass skips everything the first has seen.

I considered replacing only the one `EXPECT_NE` with a loop over `.first`. That would repair the vacuous check, but the times would stay in the map, and the next whole-map comparison would fall into the same trap. Comparing the times on purpose is no better: a put-back or an undo may well give a file a new time, and nothing in these checks says that it must not. None of the checks I am touching relies on the times, so dropping them loses no real assertion.

Another simple option is `EXPECT_EQ` directly on two `FolderContents` maps. It would decide correctly, but on failure gtest would print the contained values, which are hundreds of bytes of audio filler per file, without the names. I prefer `SameContents`, which returns a `testing::AssertionResult` and on failure lists the names, for example `these differ: left.tmp`. The callers can still append `what` to say which command was running.

In `RunBothWays`, the comparison of `keys()` and the loop over the bytes become a single `SameContents` call. The strength is the same: different key sets or different bytes under a shared name still fail. The presence test in `DifferingNames` is explicit because `value` returns an empty `QByteArray` for an absent key. Without `contains`, an empty file on one side and no file on the other would look equal.

In the test for an error at entry k, I compute the changed names once as `changed` and use them three ways. No name from k onward may be in the list, which is the same demand as the present loop over `later`. When the command makes changes, the list must not be empty, which is what the old message promised. When it makes none, as for `list` and the dry run, the list must be empty, so a dry run that wrote an entry before k would now be caught.

I have to be sure that the stricter checks hold for the program as it is. The present check after the undo demands exit status 0 from both runs, which fits a run that had recorded changes to undo. A tagging run that stops at entry 9 after handling earlier entries has probably rewritten at least one tag, since the artist it sets differs from the one the files carry. I do not demand that every earlier entry changed, because some files are probably refused. For `list` and the dry run, leaving files alone is the very meaning of the command.

The put-back test keeps its specific expectations: the file at k has its original bytes, the file at k + 1 contains `Someone Else`, and the undo exits with 0. Only the final loop becomes a `SameContents` call. In the test of the taken name, the undo check first takes out the other program's file and confirms that it holds `taken\n`. The rest must then equal `original`, so removing that entry has to stay ahead of the comparison.

The `after` and `undone` fields of `SlowRun` have to take the new type, and each remaining `.first` on a map value has to go, or the file will not compile. `Contents` still asks `QDir` for `QDir::Files`, so the set of files it looks at stays the same. The comment above it must no longer promise modification times, and I want it to say why they are left out, so that nobody restores them by habit.

@@ -40,14 +40,38 @@
     return names;
 }
 
-// What a folder holds: each name with its bytes and modification time.
-QMap<QString, QPair<QByteArray, qint64>> Contents(const TempDir& dir) {
-    QMap<QString, QPair<QByteArray, qint64>> contents;
-    for (const QFileInfo& file : QDir(dir.Path()).entryInfoList(QDir::Files)) {
-        contents.insert(file.fileName(),
-                        {ReadFile(file.filePath()), file.lastModified().toMSecsSinceEpoch()});
-    }
+// What a folder holds: each name with its bytes. Modification times are left out: they differ
+// between two folders made alike, and would make any two of them look changed.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents Contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const QFileInfo& file : QDir(dir.Path()).entryInfoList(QDir::Files))
+        contents.insert(file.fileName(), ReadFile(file.filePath()));
     return contents;
+}
+
+// The names that only one of the two folders holds, or that have other bytes in the other.
+QStringList DifferingNames(const FolderContents& one, const FolderContents& other) {
+    QStringList names;
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        if (!one.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// Succeeds when both folders hold the same names with the same bytes; a failure tells which
+// names differ.
+testing::AssertionResult SameContents(const FolderContents& one, const FolderContents& other) {
+    const QStringList names = DifferingNames(one, other);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ: " << names.join(", ").toStdString();
 }
 
 struct SlowRun {
@@ -55,8 +79,8 @@
     int mostInFlight = 0;       // opens and reads of the files in flight at once
     int reads = 0;              // preads of the files
     int mostWritesInFlight = 0; // writes and cuts of the files in flight at once
-    QMap<QString, QPair<QByteArray, qint64>> after;
-    QMap<QString, QPair<QByteArray, qint64>> undone; // after an undo of the run, when asked
+    FolderContents after;
+    FolderContents undone; // after an undo of the run, when asked
     int undoExit = -1;
 };
 
@@ -110,9 +134,7 @@
     EXPECT_EQ(runs.second.result.exitCode, runs.first.result.exitCode) << what;
     EXPECT_EQ(runs.second.result.out, runs.first.result.out) << what;
     EXPECT_EQ(runs.second.result.err, runs.first.result.err) << what;
-    EXPECT_EQ(runs.second.after.keys(), runs.first.after.keys()) << what;
-    for (auto it = runs.first.after.begin(); it != runs.first.after.end(); ++it)
-        EXPECT_EQ(runs.second.after.value(it.key()).first, it.value().first) << what;
+    EXPECT_TRUE(SameContents(runs.second.after, runs.first.after)) << what;
     EXPECT_EQ(runs.first.mostInFlight, 1) << what << ": one file after another";
     EXPECT_LE(runs.first.mostWritesInFlight, 1) << what << ": one file after another";
     return runs;
@@ -192,17 +214,17 @@
                     << what << ": " << line.toStdString();
             }
         }
+        const QStringList changed = DifferingNames(eight.after, original);
         for (int later = k; later < kFiles; ++later)
-            EXPECT_EQ(eight.after.value(Name(later)).first, original.value(Name(later)).first)
-                << what << ": " << later;
+            EXPECT_FALSE(changed.contains(Name(later))) << what << ": " << later;
         if (changes) {
-            EXPECT_NE(eight.after, original) << what << ": the entries before k changed";
+            EXPECT_FALSE(changed.isEmpty()) << what << ": the entries before k changed";
             for (const SlowRun& run : {one, eight}) {
                 EXPECT_EQ(run.undoExit, 0) << what;
-                for (auto it = original.begin(); it != original.end(); ++it)
-                    EXPECT_EQ(run.undone.value(it.key()).first, it.value().first)
-                        << what << ": " << it.key().toStdString();
+                EXPECT_TRUE(SameContents(run.undone, original)) << what;
             }
+        } else {
+            EXPECT_TRUE(changed.isEmpty()) << what << ": " << changed.join(", ").toStdString();
         }
     }
 }
@@ -223,11 +245,10 @@
         << run.result.err.toStdString();
     for (const QString& line : run.result.out)
         EXPECT_FALSE(line.contains(Name(k)) || line.contains(Name(k + 1))) << line.toStdString();
-    EXPECT_EQ(run.after.value(Name(k)).first, original.value(Name(k)).first);
-    EXPECT_TRUE(run.after.value(Name(k + 1)).first.contains("Someone Else"));
+    EXPECT_EQ(run.after.value(Name(k)), original.value(Name(k)));
+    EXPECT_TRUE(run.after.value(Name(k + 1)).contains("Someone Else"));
     EXPECT_EQ(run.undoExit, 0);
-    for (auto it = original.begin(); it != original.end(); ++it)
-        EXPECT_EQ(run.undone.value(it.key()).first, it.value().first) << it.key().toStdString();
+    EXPECT_TRUE(SameContents(run.undone, original));
 }
 
 // A new name another program takes between the plan and the rename: the rename fails as it
@@ -243,16 +264,14 @@
                                           {{"VANTUKE_SHIM_TAKE_NAME", taken}}, true);
     EXPECT_EQ(eight.result.exitCode, 1);
     EXPECT_TRUE(eight.result.out.join('\n').contains("Cannot rename file DIR/" + Name(k)));
-    EXPECT_EQ(eight.after.value(taken).first, "taken\n");
-    EXPECT_EQ(eight.after.value(Name(k)).first, original.value(Name(k)).first);
+    EXPECT_EQ(eight.after.value(taken), "taken\n");
+    EXPECT_EQ(eight.after.value(Name(k)), original.value(Name(k)));
     EXPECT_TRUE(eight.after.contains(QString("Band Song %1.mp3").arg(k + 1)));
     for (const SlowRun& run : {one, eight}) {
         EXPECT_EQ(run.undoExit, 1) << "the taken name is another file now, left alone";
         auto undone = run.undone;
-        EXPECT_EQ(undone.take(taken).first, "taken\n");
-        EXPECT_EQ(undone.keys(), original.keys());
-        for (auto it = original.begin(); it != original.end(); ++it)
-            EXPECT_EQ(undone.value(it.key()).first, it.value().first) << it.key().toStdString();
+        EXPECT_EQ(undone.take(taken), "taken\n");
+        EXPECT_TRUE(SameContents(undone, original));
     }
 }
 
